The frame-loop tests check pacing only on runs where every frame takes the same time to draw, and the 10 ms run is too short to cross a whole second of the clock. The animation test stops one frame after its first restart. A pause wrongly carried past a slow frame, a slip at a second boundary or a wrong second pass would go unnoticed. Please cover a slow frame in the middle of a run, two seconds of steady frames, frame times that land just below and just above the pacing threshold, and repeated animation passes in whole steps. Existing checks must stay.

The pacing helper simulates a millisecond clock. It adds the drawing time, converts the clock to seconds in a double, asks pacingSleepMs for the pause, and then lets the clock run on through that pause. This feedback matters, because the next measured interval contains the previous pause. However, sleepsForSteadyFrames takes a single drawMs and a frame count, so every frame in a run costs the same. A run whose drawing time changes partway cannot be expressed at all, although that is what happens whenever one frame is expensive.

The steady 10 ms test has a second limit. Its pauses are 0, 10, 20, 30 and then 0 again, so four frames take 40 ms of drawing and 60 ms of pause, which is 100 ms in total. Ten frames therefore cover only about a quarter of a second, and the simulated clock starts on a whole second. The place where clockMs / 1000 increases and clockMs % 1000 falls back to a small value is never reached in that test, so a slip in the pacing there would not show.

The smallest useful change to the helper is to let it take a list of drawing times. sleepsForFrames walks over that list with the same clock arithmetic, and sleepsForSteadyFrames becomes a thin wrapper that fills a vector with one value. The existing calls keep their form, and the steady expectations stay as they are. I prefer this to writing a second simulation loop inside a new test, because two copies of the clock conversion could drift apart. Calling pacingSleepMs directly with hand-picked times would also lose the feedback from one pause into the next interval, which is the behaviour I want to exercise.

For the slow frame I use drawing times of 10, 10, 10, 50, 10 and 10 ms. The first frame has no predecessor, so its pause is 0. The next two intervals are 10 and 20 ms, which give pauses of 10 and 20. The slow frame then measures 50 plus the earlier 20, which is 70 ms and well over the threshold of 1/28 s, so there is no pause. After that the intervals are 10 and 20 again. The expected result is 0, 10, 20, 0, 10, 20. With the present helper I can ask for six frames of 10 ms or six of 50 ms, but not for this mixture.

The threshold is about 35.7 ms, and I want frames whose accumulated interval lands close to it on both sides. With 5 ms frames the interval grows by 5 each time until it reaches 35, which still gives a pause of 35, and the following interval of 40 gives none. With 18 ms frames the second interval is 18 and the third is 36, which is just over, so the pauses alternate between 18 and 0. All these intervals are whole milliseconds. The double near 1.7 billion seconds has an error well below a microsecond, so it cannot move 35 or 36 across the threshold.

For the second boundary I extend the steady test itself with 80 frames, which is twenty cycles of 100 ms, or two seconds. Each pause is compared with the entry at the same place in the first cycle, using the short run that has already been checked against literal values. The failure message carries the frame number, because a mismatch at frame 41 would point at the clock passing a whole second.

On the animation side, the existing test uses a step of 0.05, reaches 2.0 after 40 frames, restarts, and then takes one more frame to 0.05. It does not show that the second pass runs its full length. With a step of 1.0 a three-step forecast should give the times 1, 2, 0, 1, 2, 0, 1, with restarts reported on frames 3 and 6. These values are exact in a double, so plain equality is right, and no tolerance can hide an early or late restart. FrameLoop.h documents that the clock restarts only past the last step, so landing exactly on 2.0 must not count as a restart.

Both animation tests need the same loaded forecast, so I move the writing and loading into a fixture named AnimationClock. The suite and test names are then unchanged for anyone who filters on them. The assertion that the load succeeds moves into SetUp, where a fatal failure still prevents the test body from running. The temporary directory is declared before the ForecastData object, as the local variables are today, so the directory still outlives the data.

I leave out a one-step forecast, because whether the loader accepts such a file would still have to be checked, and that question belongs to the loader's own tests. No rule in the program changes here. The new expectations follow from the documented contracts of pacingSleepMs and advanceAnimationClock, together with the values that the current checks already pin down.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Frames that each take `drawMs` to draw on a millisecond clock: returns the sleeps after each.
-std::vector<int> sleepsForSteadyFrames(int drawMs, int frames, bool recording = false) {
+// Frames that take the given times to draw, in order, on a millisecond clock: returns the sleeps after each.
+std::vector<int> sleepsForFrames(const std::vector<int>& drawTimesMs, bool recording = false) {
     std::int64_t clockMs = 1700000000000LL;
     double lastFrameTime = 0.0;
     std::vector<int> sleeps;
-    for (int i = 0; i < frames; ++i) {
+    for (const int drawMs : drawTimesMs) {
         clockMs += drawMs;
         const double now = static_cast<double>(clockMs / 1000) + static_cast<double>(clockMs % 1000) / 1000.0;
         const int sleep = pacingSleepMs(now, lastFrameTime, recording);
@@ -27,6 +27,24 @@
     return sleeps;
 }
 
+// The same for `frames` frames that each take `drawMs` to draw.
+std::vector<int> sleepsForSteadyFrames(int drawMs, int frames, bool recording = false) {
+    return sleepsForFrames(std::vector<int>(frames, drawMs), recording);
+}
+
+// A freshly loaded forecast of three steps (0 to 2).
+class AnimationClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = dir.file("forecast.nc");
+        testsupport::writeForecast(path, forecastwriter::makeSampleForecast(testsupport::smallForecast(24, 18, 3)));
+        ASSERT_TRUE(data.load(path.c_str()));
+    }
+
+    testsupport::TempDir dir;
+    ForecastData data;
+};
+
 }  // namespace
 
 TEST(Pacing, SteadyTenMillisecondFramesSleepTenTwentyThirtyThenNone) {
@@ -34,6 +52,21 @@
     // interval includes the previous sleep.
     const std::vector<int> sleeps = sleepsForSteadyFrames(10, 10);
     EXPECT_EQ(sleeps, (std::vector<int>{0, 10, 20, 30, 0, 10, 20, 30, 0, 10}));
+    // Two seconds of frames: the cycle does not slip where the clock passes a whole second.
+    const std::vector<int> longRun = sleepsForSteadyFrames(10, 80);
+    ASSERT_EQ(longRun.size(), 80u);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(longRun[i], sleeps[i % 4]) << "frame " << i + 1;
+}
+
+TEST(Pacing, PausesGrowUpToTheThresholdThenStartAgain) {
+    // An interval of 35 ms is still paused after, 36 ms and more are not.
+    EXPECT_EQ(sleepsForSteadyFrames(5, 10), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 0, 5}));
+    EXPECT_EQ(sleepsForSteadyFrames(18, 5), (std::vector<int>{0, 18, 0, 18, 0}));
+}
+
+TEST(Pacing, ASlowFrameIsNotDelayedAndStartsThePausesAgain) {
+    const std::vector<int> sleeps = sleepsForFrames({10, 10, 10, 50, 10, 10});
+    EXPECT_EQ(sleeps, (std::vector<int>{0, 10, 20, 0, 10, 20}));
 }
 
 TEST(Pacing, LongFramesAndRecordingAreNeverDelayed) {
@@ -69,12 +102,7 @@
         EXPECT_EQ(chooseSeed(bad, 1700000000), 1700000000u) << (bad ? bad : "(unset)");
 }
 
-TEST(AnimationClock, PlaysToTheLastStepThenStartsAgainAtStepZero) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("forecast.nc");
-    testsupport::writeForecast(path, forecastwriter::makeSampleForecast(testsupport::smallForecast(24, 18, 3)));
-    ForecastData data;
-    ASSERT_TRUE(data.load(path.c_str()));
+TEST_F(AnimationClock, PlaysToTheLastStepThenStartsAgainAtStepZero) {
     data.setTimeStep(0.05);
 
     // 40 frames of 1/20 step reach the last step (2.0) without wrapping.
@@ -86,3 +114,15 @@
     EXPECT_FALSE(advanceAnimationClock(data));
     EXPECT_NEAR(data.getCurrentTime(), 0.05, 1e-12);
 }
+
+TEST_F(AnimationClock, WholeStepsShowEveryStepOnEachPass) {
+    data.setTimeStep(1.0);
+    std::vector<double> times;
+    std::vector<int> restartedAt;
+    for (int frame = 1; frame <= 7; ++frame) {
+        if (advanceAnimationClock(data)) restartedAt.push_back(frame);
+        times.push_back(data.getCurrentTime());
+    }
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0}));
+    EXPECT_EQ(restartedAt, (std::vector<int>{3, 6}));
+}
